Three of the layer chain tests take layers while a planner thread runs the chain beside them. When a check fails half way through the taking, the test function returns with the run still waiting for layers to be taken. The test then hangs instead of ending as a failure, and one of the three also lets the planner write its plan count into a local that is already gone. A failing check or an exception in these tests should end the run cleanly and promptly, and a test should cover a taker that leaves early either way.

The three tests I care about share one shape. They hold a `LayerChain<long, ToyPlan>` and a `TaskAlongside` named `planner` as locals, start `chain.run` on the planner's thread, and take layers one by one on the test's own thread. While every check passes this works, because the taker either takes every layer, stops the chain itself, or reaches the exception that ends the run.

The trouble starts when a check does not pass. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the takes and comparisons sit inside the taking loops, between the start of the planner and `planner.wait()`. Returning there destroys the locals in reverse order, so `planner` goes first. Its destructor waits for a task that is still running, and nobody has called `chain.stop()`.

The run cannot end on its own at that point. The chain plans at most a fixed reach beyond the lowest layer not yet taken, and then its threads wait for room. The taker has left, so no room ever comes. The destructor waits for the run, the run waits for the taker, and the test process hangs. A regression in the chain would therefore show up as a stuck test executable, and the tests after this one would not run.

The test that expects the exception shows this with numbers. It plans 30 layers with a reach of 4. Suppose `QCOMPARE(taken.start, long(layer))` fails at layer 4. Five layers are taken by then, so layers up to 8 may still be planned and layer 9 may not. The run has most of its 30 layers left, nobody takes layer 5, and the function never finishes returning.

The same test has a second way into the hang, and it is the very failure the test exists to catch. If `chain.take(12, taken)` hands out a layer instead of throwing, `QVERIFY_EXCEPTION_THROWN` fails and returns before `planner.wait()`. Thirteen layers are taken, layers up to 16 may be planned, and the run waits there for good.

The test with the `parallel` column has a further fault. It declares `int made = 0;` after `planner`, and the task assigns `made` through a reference. `TaskAlongside` asks that whatever the task uses be declared before it. If a check fails close enough to the last layer that the rest fits within the reach, the run does finish, and it writes its count into `made` after that local's lifetime has ended. Stopping the chain on the way out would not cure this. It would only make the late write happen more often, so the order has to be put right as well.

One way out is to call `chain.stop()` by hand before each check that can return. That cannot work neatly with the Qt Test macros, which return from inside the macro, and it does nothing for an exception thrown by `take`. Another is to collect all the taken layers first and check them after the wait. That still leaves the exception path open, and it moves the checks away from the layer they are about. The right place for the cleanup is a destructor.

I considered a small guard that only refers to the chain and stops it on destruction. It would have to be declared after `planner` in every test, and the count would have to be declared before it. That is the same kind of ordering rule that one of these tests already gets wrong. I prefer one object, `RunBeside`, that owns the chain, the count and the planner, so that their order is written down once.

In `RunBeside` the members are declared as `chain`, `made` and `planner`. The destructor body calls `chain.stop()`, and only then are the members destroyed, with `planner` first. So the run is told to end, the planner waits for it, and `made` and the chain are still alive while it finishes. `wait` waits for the run and returns the count, which means a test reads it only once the planner has written it.

Stopping is harmless on the ordinary paths. When every layer has been taken, or the run has failed at layer 12, the run is already over and `stop` only sets a flag and wakes waiting threads. It is also safe if the taker leaves before the planner's thread has got as far as calling `run`. `start` calls `chain.begin` on the caller's thread, `run` does not clear the stopped flag, and so a run that begins late returns straight away.

The class does not own what the `plan` and `settled` callables refer to. In these tests they capture counters and vectors by reference, and those locals are declared earlier in the test, so they outlive the run. I state that requirement in the comment on the class. It is a template at the top of the file, and its instances are created only inside test bodies, where `ToyPlan` is a complete type.

With `RunBeside` in place, `planBeside` has no purpose left. It took a planner and a chain that the caller had declared separately, which is the arrangement I want to get rid of. Its two users call `beside.start` with the same values as before: from layer 0, start 0, on several threads, with 100 layers and a reach of 2 in one test, and 30 layers and a reach of 4 in the other. Every existing check stays, with the takes going through `beside.chain`. In the failure at layer 4 above, the return now stops the chain, the plans in progress finish, and the test ends as failed.

The cleanup deserves a test of its own, because the passing tests never go through it. In `takerLeavingEarlyEndsTheRun` a taker starts a run of 100 layers with a reach of 2 and leaves the scope before the end. It returns before the first layer, returns after 10 layers, or throws after 10 layers, each with one planning thread and with several. Without the stop, each of these rows would hang.

After the taker has gone, the test checks that it got the layers it asked for, that no plan is still being made, and that no layer beyond the reach was planned. With 10 layers taken, layer 11 is the highest that may be planned, so a plan of layer 12 or above counts as too far. That last check separates a run that was stopped from one that simply went on through all 100 layers. None of these checks depends on timing, because the planner's thread has been joined before they run.

@@ -38,6 +38,43 @@
   return made;
 }
 
+// A chain and its run on a thread beside the taker, who takes the layers from chain.
+// Going away, also when a failed check or an exception leaves the taker's loop, it stops
+// the chain before it waits for the run, which would else wait for ever for layers that
+// nobody takes. What plan and settled use must be declared before it. It needs OpenMP set
+// to several threads: on one the run would take the caller's place.
+template <typename State, typename Result>
+class RunBeside {
+public:
+  RunBeside() = default;
+  ~RunBeside() { chain.stop(); }
+  RunBeside(const RunBeside&) = delete;
+  RunBeside& operator=(const RunBeside&) = delete;
+
+  // Starts the run over the layers from first up to end, from the start given.
+  template <typename Plan, typename EndOf, typename Settled>
+  void start(int first, int end, int ahead, const State& from, bool parallel, Plan plan, EndOf endOf, Settled settled)
+  {
+    chain.begin(first, end, ahead);
+    planner.start([this, from, parallel, plan, endOf, settled]() {
+      made = chain.run(from, plan, endOf, settled, parallel);
+    });
+  }
+
+  // Waits for the run to end; returns how many plans it made.
+  int wait()
+  {
+    planner.wait();
+    return made;
+  }
+
+  LayerChain<State, Result> chain;
+
+private:
+  int made = 0;
+  TaskAlongside planner;  // last, so that it is gone before what its task uses
+};
+
 }  // namespace
 
 // The layer G-code is written beside the planning of the layers after it; on one thread
@@ -314,22 +351,19 @@
       ++letGo[k];
     };
 
-    LayerChain<long, ToyPlan> chain;
-    chain.begin(first, end, ahead);
-    TaskAlongside planner;
-    int made = 0;
-    planner.start([&]() { made = chain.run(7L, plan, endOf, settled, parallel); });
+    RunBeside<long, ToyPlan> beside;
+    beside.start(first, end, ahead, 7L, parallel, plan, endOf, settled);
     long from = 7;
     ToyPlan taken;
     for (int layer = first; layer < end; ++layer) {
       asked = layer - first + 1;
-      QVERIFY(chain.take(layer, taken));
+      QVERIFY(beside.chain.take(layer, taken));
       QCOMPARE(taken.layer, layer);
       QCOMPARE(taken.start, from);
       QCOMPARE(taken.end, toyEnd(layer, from, nth(layer, dependentEvery)));
       from = taken.end;
     }
-    planner.wait();
+    const int made = beside.wait();
     QCOMPARE(tooFar.load(), 0);
     QCOMPARE(letGoWhilePlanned.load(), 0);
     for (int k = 0; k < layers; ++k) QCOMPARE(letGo[std::size_t(k)].load(), 1);
@@ -344,15 +378,63 @@
   {
     const ScopedThreads scoped(manyThreads());
     const auto plan = [](int layer, const long& start) { return ToyPlan{layer, start, start + 1}; };
-    LayerChain<long, ToyPlan> chain;
-    TaskAlongside planner;
-    planBeside(planner, chain, 100, 2, plan);
+    RunBeside<long, ToyPlan> beside;
+    beside.start(0, 100, 2, 0L, true, plan, endOf, [](int) {});
     ToyPlan taken;
-    for (int layer = 0; layer < 10; ++layer) QVERIFY(chain.take(layer, taken));
-    chain.stop();
-    planner.wait();
-    QVERIFY(!chain.take(99, taken));
+    for (int layer = 0; layer < 10; ++layer) QVERIFY(beside.chain.take(layer, taken));
+    beside.chain.stop();
+    beside.wait();
+    QVERIFY(!beside.chain.take(99, taken));
     QCOMPARE(taken.layer, 9);
+  }
+
+  // A taker that leaves early, by a return (as a failed check does) or by an exception,
+  // ends the run beside it: no plan is being made once the taker is gone, and no layer
+  // beyond the chain's reach was planned.
+  void takerLeavingEarlyEndsTheRun_data()
+  {
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<int>("takes");         // layers taken before the taker leaves
+    QTest::addColumn<bool>("byException");  // the taker leaves by an exception, else by a return
+    for (const bool parallel : {false, true}) {
+      const QString t = parallel ? "several planning threads" : "one planning thread";
+      QTest::newRow(qPrintable(t + ", returns before the first layer")) << parallel << 0 << false;
+      QTest::newRow(qPrintable(t + ", returns after 10 layers")) << parallel << 10 << false;
+      QTest::newRow(qPrintable(t + ", throws after 10 layers")) << parallel << 10 << true;
+    }
+  }
+  void takerLeavingEarlyEndsTheRun()
+  {
+    QFETCH(bool, parallel);
+    QFETCH(int, takes);
+    QFETCH(bool, byException);
+    const ScopedThreads scoped(manyThreads());
+    const int ahead = 2;
+    std::atomic<int> planning{0};
+    std::atomic<int> tooFar{0};
+    const auto plan = [&](int layer, const long& start) {
+      ++planning;
+      if (layer >= takes + ahead) ++tooFar;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      --planning;
+      return ToyPlan{layer, start, start + 1};
+    };
+    int got = 0;
+    const auto takeSome = [&]() {
+      RunBeside<long, ToyPlan> beside;
+      beside.start(0, 100, ahead, 0L, parallel, plan, endOf, [](int) {});
+      ToyPlan taken;
+      while (got < takes && beside.chain.take(got, taken) && taken.start == got) ++got;
+      if (byException) throw std::runtime_error("left");
+    };
+    if (byException) {
+      QVERIFY_EXCEPTION_THROWN(takeSome(), std::runtime_error);
+    } else {
+      takeSome();
+    }
+    QCOMPARE(got, takes);
+    QCOMPARE(planning.load(), 0);
+    QCOMPARE(tooFar.load(), 0);
   }
 
   // The writer takes the layers below one whose plan from its right start throws, and
@@ -364,16 +446,15 @@
       if (layer == 12 && start == 12) throw std::runtime_error("no room");
       return ToyPlan{layer, start, layer + 1L};
     };
-    LayerChain<long, ToyPlan> chain;
-    TaskAlongside planner;
-    planBeside(planner, chain, 30, 4, plan);
+    RunBeside<long, ToyPlan> beside;
+    beside.start(0, 30, 4, 0L, true, plan, endOf, [](int) {});
     ToyPlan taken;
     for (int layer = 0; layer < 12; ++layer) {
-      QVERIFY(chain.take(layer, taken));
+      QVERIFY(beside.chain.take(layer, taken));
       QCOMPARE(taken.start, long(layer));
     }
-    QVERIFY_EXCEPTION_THROWN(chain.take(12, taken), std::runtime_error);
-    planner.wait();
+    QVERIFY_EXCEPTION_THROWN(beside.chain.take(12, taken), std::runtime_error);
+    beside.wait();
   }
 
   // The chain served by the threads of the taker's own team: the taker gets the serial
@@ -576,17 +657,6 @@
     }
     chain.close();
   }
-  // Starts the chain's run over layers 0 up to end, from start 0, on the planner's
-  // thread and the OpenMP threads.
-  template <typename Plan>
-  static void planBeside(TaskAlongside& planner, LayerChain<long, ToyPlan>& chain, int end, int ahead, Plan plan)
-  {
-    chain.begin(0, end, ahead);
-    planner.start([&chain, plan]() {
-      chain.run(
-          0L, plan, endOf, [](int) {}, true);
-    });
-  }
 };
 
 TAVIKP_REGISTER_TEST(LayerLoopTest);
